In Lua, a handler given to `setMovementEventCallFunc` or `setFrameEventCallFunc` of `ccs.ArmatureAnimation` is called for every event of the animation. A script that cares about one movement or one frame event must compare names itself, and each unwanted event still costs a call into Lua.

Let both functions take an optional second argument: the movement id, or the frame event name, whose events the handler wants. Numbers count as their text, and other non-text values are refused. With the argument omitted, nil or empty, the handler keeps getting every event. The expected count in the wrong-count errors stays 1.

Both setters build a relay for the Lua function and hand the animation a lambda. That lambda has one condition: it returns when `handler` is 0. Otherwise it fills an `ArmatureMovementEvent` or `ArmatureFrameEvent` and calls `notify` on the relay. The movement id and the frame event name are already C++ strings at that point, but nothing looks at them, so the selection can only happen in the script after the call has been made.

Take an armature that loops "idle" and sometimes plays "attack", with a script that waits for the attack to finish. Today each pass of "idle" raises a `LOOP_COMPLETE` event, the lambda sees a nonzero `handler`, and Lua runs only to find that the id is "idle". If the script registers with "attack" as the second argument, the lambda compares "idle" with "attack" and returns before it builds the record. An event whose id is "attack" passes the comparison and reaches the handler with the same armature, type and id as now.

The comparison belongs in the lambda, because that is the last place before the event is turned into a call. Filtering in the relay's `notify` would be later and more awkward: it receives an `ArmatureWrapperEvent` with an untyped data pointer, and it also carries loading progress, which has no name. Filtering in `ArmatureAnimation` would change the engine for something only the binding needs. Both lambdas need the same rule, so I put it in one small helper: an empty wanted name accepts everything, and any other name must match exactly.

I considered filtering on the movement type as well, since scripts often want only the completion event. That would give the two setters different shapes, because frame events have no type. A name works the same way for both, and the handler still receives the type and can test it cheaply once the unrelated movements are gone.

For the argument I use `const std::string&` rather than `NullText`. The string reader takes nil as an empty string, accepts a number as its text, and refuses anything else. `NullText` would turn a table passed by mistake into null, and the handler would then silently receive every event. The refusal also leaks no function: `AnyFunction` stores the Lua function only when the call is made, after all the arguments have been read. One consequence of treating empty as "all" is that a frame event with an empty name cannot be selected on its own, which I accept because nil and an empty string then mean the same thing.

The binder picks a form by argument count, so each setter needs a one-argument and a two-argument form. The existing function names stay as the one-argument forms and pass an empty `std::string` on, which keeps a single body for each event kind. `AnyFunction` is only a handler id by then, so passing it along does not register the function twice. The rows move from `SINGLE` to `DEFAULTS`, the kind meant for one operation whose trailing parameters may be omitted. I set the expected count explicitly with `expecting(1)`, because I should not rely on what a row with two forms derives by default, and the count errors should go on asking for 1.

The visible difference for existing scripts is that two arguments, which the single one-argument form refuses today, are now accepted. Each animation still holds one movement listener and one frame listener, so a second registration replaces the first even when the names differ. The filter does not make it possible to keep several handlers side by side.

A test should register a movement handler with "attack", deliver events for "idle" and "attack", and expect exactly the "attack" ones. It should do the same for two frame event names. It should also check that one argument, a nil second argument and an empty second argument all deliver everything, that a table as the second argument raises an error, and that calls with zero or three arguments still report an expected count of 1.

@@ -68,14 +68,20 @@
     return relay;
 }
 
-void manualSetMovementEventCallFunc(ArmatureAnimation* self, AnyFunction f)
+// Whether an event called `name` is for a handler that asked for the events
+// called `only` (empty: for all events).
+bool manualIsWanted(const std::string& only, const std::string& name) { return only.empty() || name == only; }
+
+// With a movement id in `only`, the handler gets that movement's events
+// alone; the others are dropped before Lua is entered.
+void manualSetNamedMovementEventCallFunc(ArmatureAnimation* self, AnyFunction f, const std::string& only)
 {
     Vector<LuaArmatureWrapper*> relays;
     relays.pushBack(manualNewRelay(f.handler));
     const int handler = f.handler;
     self->setMovementEventCallFunc(
-        [handler, relays](Armature* armature, MovementEventType type, const std::string& id) {
-            if (!handler)
+        [handler, relays, only](Armature* armature, MovementEventType type, const std::string& id) {
+            if (!handler || !manualIsWanted(only, id))
                 return;
             ArmatureMovementEvent movement{armature, int32_t(type), id};
             ArmatureWrapperEvent event{ArmatureWrapperEvent::MOVEMENT, &movement};
@@ -83,18 +89,30 @@
         });
 }
 
-void manualSetArmatureFrameEventCallFunc(ArmatureAnimation* self, AnyFunction f)
+void manualSetMovementEventCallFunc(ArmatureAnimation* self, AnyFunction f)
+{
+    manualSetNamedMovementEventCallFunc(self, f, std::string());
+}
+
+// With an event name in `only`, the handler gets the frame events of that
+// name alone.
+void manualSetNamedArmatureFrameEventCallFunc(ArmatureAnimation* self, AnyFunction f, const std::string& only)
 {
     Vector<LuaArmatureWrapper*> relays;
     relays.pushBack(manualNewRelay(f.handler));
     const int handler = f.handler;
-    self->setFrameEventCallFunc([handler, relays](Bone* bone, const std::string& name, int origin, int current) {
-        if (!handler)
+    self->setFrameEventCallFunc([handler, relays, only](Bone* bone, const std::string& name, int origin, int current) {
+        if (!handler || !manualIsWanted(only, name))
             return;
         ArmatureFrameEvent frame{bone, name, int32_t(origin), int32_t(current)};
         ArmatureWrapperEvent event{ArmatureWrapperEvent::FRAME, &frame};
         relays.at(0)->notify(&event);
     });
+}
+
+void manualSetArmatureFrameEventCallFunc(ArmatureAnimation* self, AnyFunction f)
+{
+    manualSetNamedArmatureFrameEventCallFunc(self, f, std::string());
 }
 
 // Paths are strings or numbers; anything else queues nothing (and keeps
@@ -145,8 +163,15 @@
     "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: %d, was expecting %d\n");
 
 const MethodRow kManualAnimationRows[] = {
-    row<SINGLE>("setMovementEventCallFunc", F<manualSetMovementEventCallFunc>{}).withCount(kManualMovementCount),
-    row<SINGLE>("setFrameEventCallFunc", F<manualSetArmatureFrameEventCallFunc>{}).withCount(kManualFrameCount),
+    // (handler [, the only movement id or frame event name it wants])
+    row<DEFAULTS>("setMovementEventCallFunc", F<manualSetMovementEventCallFunc>{},
+                  F<manualSetNamedMovementEventCallFunc>{})
+        .withCount(kManualMovementCount)
+        .expecting(1),
+    row<DEFAULTS>("setFrameEventCallFunc", F<manualSetArmatureFrameEventCallFunc>{},
+                  F<manualSetNamedArmatureFrameEventCallFunc>{})
+        .withCount(kManualFrameCount)
+        .expecting(1),
 };
 const MethodRow kManualManagerRows[] = {
     row<OVERLOADED, 1>("addArmatureFileInfoAsync", F<manualLoadAsync>{}, F<manualLoadConfigAsync>{})
